Pressing Ctrl-C while a radio command waits for its clone session gets no treatment in the headless window. Unless the program handles the signal elsewhere, the process dies on the spot: the window's destructor never runs, the serial device is not closed in order, and the user gets no message. An interrupt during a running session should end the wait, say on the error stream that the command was interrupted before the radio finished, and count as a failed run. A second Ctrl-C should still kill the program at once, and an interrupt that the caller ignores should stay ignored.

RunToEnd calls the start function, queues a check through QuitWhenChainEnded and then sits in loop_->exec() until that check quits the loop. Nothing in it deals with SIGINT. With the default disposition, Ctrl-C during exec() terminates the process, so RunToEnd never returns and ~HeadlessWindow never unregisters or puts the earlier message box back. The serial device is a member of the window's Process, so its destructor does not run either. The operating system closes the descriptor, but any cleanup that the device class does itself, probably including its lock file, is skipped.

What I want is for RunToEnd to return false in that case, because its callers already treat false as a radio error and leave. The window then goes through its ordinary destructor. The clone driver is documented to close the port when it is destroyed and to end a running session without its callback, so I need no separate way to cancel a session. I only need to stop waiting for it.

A signal handler may do very little, so it cannot call loop_->quit() itself. I let it set a volatile std::sig_atomic_t and have a QTimer in RunToEnd look at that flag every 100 ms. A pipe with a QSocketNotifier would react sooner, but it needs descriptors, platform calls and more failure cases. The poll costs almost nothing, and a tenth of a second is short enough for someone who has just pressed Ctrl-C.

The handler also resets SIGINT to SIG_DFL before it returns. If the orderly way out hangs somewhere, for instance in a start function that blocks, the second Ctrl-C ends the process as it does by default. Without that reset, a stuck command could only be stopped with a different signal, which would be worse than today's behaviour.

The handler must not outlive the wait, so a small class installs it in its constructor and restores the previous disposition in its destructor. That matters for tests, which run this window inside a program of their own. If the previous disposition is SIG_IGN, as it can be for a command started in the background by a script, the constructor puts SIG_IGN straight back, because whoever started the command chose that. If std::signal answers SIG_ERR, nothing has been installed and the destructor restores nothing.

The delicate question is what an interrupt means when the chain is just finishing. The poll quits the loop only while clone_->IsBusy() is true. When no session is busy, the queued check ends the loop anyway, and quitting early could return before the outcome has been recorded. After exec() I test both conditions again, since a session may still end in the same pass in which the poll called quit(). A run counts as interrupted only if a session is still open at that point. Otherwise lastSessionSucceeded_ is the answer, so a write that has completed is not reported as interrupted merely because the key came a moment too late.

Take an information command that is waiting for a reply when the user presses Ctrl-C. Under the present lines with the default disposition, the process ends inside exec() and err_ receives nothing from RunToEnd. Under the new lines the flag becomes 1, the next poll finds IsBusy() true and quits the loop, err_ receives "Interrupted before the radio finished." on a line of its own, and RunToEnd returns false. If the same key arrives after the last session has ended with p1 equal to 1, the queued check quits the loop, IsBusy() is false, and RunToEnd returns true without a message, as it does for an undisturbed run.

The message starts with a newline because the terminal usually echoes ^C, and a progress bar may be standing unfinished on that line. I considered calling CloseProgress on the session display instead, but the clone manager probably closes the progress itself when it goes, and I do not want to close it twice. The message does not claim that the radio is unchanged, because an interrupted write may have sent part of the image.

One visible difference is the exit status. An interrupted command now ends with the caller's radio error rather than as a process killed by SIGINT, so a script that looks for the signal sees a failure instead. I accept that, since it follows from returning through the normal path. The destructor may now also meet a session that is still running, which is worth a comment there. It already unregisters OnEvent before the members go, so no late event can reach the window.

A test can raise SIGINT from the start function after calling Clone().CloneInformation() on a device that never answers. It should check that RunToEnd returns false, that err holds the message, and that the handler found through std::signal afterwards is the one from before. A second case should set SIGINT to SIG_IGN first and check that the run takes its usual course. A third should raise the signal in a start function that leaves no session busy and check that no message appears.

@@ -4,14 +4,16 @@
  * the clone commands, in member order. While it lives, it is installed as the program's message
  * box. RunToEnd calls the start function and then spins a private QEventLoop. A zero-delay timer
  * quits that loop once no clone session is busy, and each EV_CloneEnded event records that
- * session's outcome and queues the same check again. Show answers each box from its text alone, so
- * no user is needed.
+ * session's outcome and queues the same check again. Ctrl-C while a session runs ends the wait as a
+ * failed run, so the window is still taken down in order and the port closed; a second Ctrl-C ends
+ * the process. Show answers each box from its text alone, so no user is needed.
  */
 #include "cli/HeadlessWindow.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <csignal>
 #include <sstream>
 
 #include "base/cmcEvMan.h"
@@ -54,6 +56,40 @@
 
 // Both file keys of the environment below name this same store file key.
 const std::string kFileKey(QtKeyValueStore::kFileKey);
+
+// How often RunToEnd looks whether Ctrl-C was pressed.
+constexpr int kInterruptPollMs = 100;
+
+// Set by the signal handler, which may do little more than that.
+volatile std::sig_atomic_t interruptNoted = 0;
+
+void NoteInterrupt(int number) {
+  interruptNoted = 1;
+  // A second Ctrl-C ends the process at once, in case the orderly way out hangs.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C is noted instead of ending the process; afterwards SIGINT is
+// handled as it was before.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptNoted = 0;
+    previous_ = std::signal(SIGINT, &NoteInterrupt);
+    // Whoever started the program with the signal ignored wants it to stay so.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Noted() const { return interruptNoted != 0; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -107,7 +143,8 @@
 
 HeadlessWindow::~HeadlessWindow() {
   // The window unregisters before its members go, so no event reaches a half-destroyed window, and
-  // then it puts the earlier box back.
+  // then it puts the earlier box back. After an interrupt a session may still be running here; it
+  // ends without its callback when clone_ goes, which also closes the port.
   services_.events.Unregister(&HeadlessWindow::OnEvent, this);
   InstallMessageBox(previousBox_);
 }
@@ -117,11 +154,24 @@
 bool HeadlessWindow::RunToEnd(const std::function<void()>& start) {
   // Cleared first, so a chain that never sends EV_CloneEnded makes RunToEnd report failure.
   lastSessionSucceeded_ = false;
+  const InterruptWatch interrupt;
   start();
   // The check is queued rather than run, so it happens once the loop runs; if start left no
   // session busy, the loop quits on its first pass.
   QuitWhenChainEnded();
+  // Only a running session is interrupted: once none is busy, the queued check ends the loop.
+  QTimer interruptPoll;
+  QObject::connect(&interruptPoll, &QTimer::timeout, loop_.get(), [this, &interrupt] {
+    if (interrupt.Noted() && clone_->IsBusy()) loop_->quit();
+  });
+  interruptPoll.start(kInterruptPollMs);
   loop_->exec();
+  // A session that still ended in the loop's last pass keeps its own outcome.
+  if (interrupt.Noted() && clone_->IsBusy()) {
+    // The line may already hold the progress bar and the terminal's ^C.
+    err_ << "\nInterrupted before the radio finished.\n";
+    return false;
+  }
   return lastSessionSucceeded_;
 }
 
